The response tests check what the plot measures for settings given on the command line, but no measurement starts from a saved state. The title expectations already show that a plot can be made from a state file, so a state that is ignored, or that wrongly overrides a setting, would go unnoticed. We want coverage of the measured response for a saved state alone and with settings applied over it, for a state cut too short, and for one with surplus bytes. The title should also be checked for a state without settings and with several.

The measuring helper, `Measure`, builds a `RenderOptions` with the module path and the settings, and then calls `RenderWithModule` with an empty `{}` as its last argument. That argument carries the saved state. Every response measured through this helper therefore starts from the plug-in's defaults, and the only things that can move the curve are the "NAME=VALUE" texts.

The title expectations tell a different story. One of them formats `PlotTitle({"Trim=-3"}, "mix.state", 96000.0)` as a title that names the state before the setting. A plot made from a state is thus a supported use, and its caption is tested while its curve is not. If the renderer dropped the state, the picture would say "state mix.state" over a flat line, and these tests would still pass.

The contract I need is stated in the renderer's headers. The state bytes are loaded when the options name a state file, after initialisation and before the settings. A state that is too short is refused with `kExitUsage` and `kDamagedStateMessage`, and bytes beyond what the plug-in reads are noted in `result.warning`. `RenderResult` also hands back the plug-in's state after rendering, so I can obtain a genuine state without writing its format by hand.

That last point decides how the tests get their input. A byte table in the test would tie it to the state layout and would need replacing whenever a parameter is introduced. Instead, `SavedState` renders the probe with some settings and returns `result.state`. It also expects those bytes not to be empty, because an empty vector would quietly turn the following measurement into one without a state.

The refusal and the surplus-byte cases need the exit status, the message and the warning, and `Measure` hides all three. I therefore put the options and the `RenderWithModule` call into `RenderProbe`, which returns the status and fills the caller's result and error. `Measure` builds on it and keeps recording failures with `EXPECT`, so it still returns whatever response came back.

There is one detail to get right in `RenderProbe`. Passing bytes is not enough, since the renderer looks at whether the options name a state file. So `stateInPath` is set whenever the state is not empty. The name "mix.state" does not have to exist on disk, because the bytes come in as an argument. When the state is empty, the path stays empty, and the call is the same as the one made today.

In `Measure` I place the state before the rate. The call in the settings test passes only the settings, so it compiles unchanged and still measures at 48000.0. With the state last, every state test would have to repeat the rate just to reach the parameter behind it.

The settings test holds its own `Point` type and its own loop over points and channels. The state tests need exactly that comparison, so I move both into shared helpers rather than copy them. `ExpectPoints` keeps the check for two channels and the same `EXPECT_NEAR` with the same tolerances. The settings move from the failure message into a `SCOPED_TRACE`, so a failing point still says which case it belongs to.

For the state cases I want expectations that already follow from the settings test. A state saved with "Low Gain=6" and measured without settings should read 6 dB within 1.0 at 20 Hz, and 0 dB within 0.2 at 5000 Hz, just as the direct setting does. With the present helper, an empty settings list can only give the default response, which the settings test expects to be flat within 0.1 dB at 30, 1000 and 15000 Hz. A renderer that ignored the state would therefore fail the 20 Hz point by a wide margin.

The order of state and settings needs two cases, because there are two ways to get it wrong. Saving "Low Gain=6" and then setting "Low Gain=0" must come out flat, which fails if the state is loaded after the settings. Saving "Mid Gain=-8" and then setting only "Mid Frequency=800" must give -8 dB within 0.5 at 800 Hz, which fails if applying a setting resets the rest of the state. The second case ends with the same two parameters as the existing mid-band case, so its levels need no new assumption about the filters.

I considered comparing the direct and the restored response bin by bin. That would be stricter, but it would also depend on how closely the smoothers arrive from two different starting points, and nothing here promises a figure for that. The existing points and tolerances are enough to tell a loaded state from an ignored one.

For the damaged state I keep just the first byte. Removing a single byte from the end would be a finer cut, but I would have to check whether the plug-in tolerates a shorter state from an older release, and one byte is too short either way. The test expects `kExitUsage` and looks for `kDamagedStateMessage` inside the error, so a prefix in front of the message would not break it. It passes a valid setting as well, which shows that the refusal holds even when there is something else to render.

The surplus-byte test runs the same state twice, with 0 and then 4 extra zero bytes. The first run must leave the warning empty and the second must fill it, and both must still measure the low boost. Without the first run, a renderer that always warned would pass. I do not pin the wording of the warning, since the header describes only its purpose.

On the title side, several settings after a state follow the joining that the neighbouring expectations already show, so I pin "TALVEN: state mix.state, Low Gain=6, Mid Q=2 (48 kHz)" in full. For a state without settings I check only that the title begins with "TALVEN: state mix.state", because no present expectation fixes what comes next. I also check that `LayoutPlot` carries this title into the layout, since that is where the reader of the picture meets the state's name.

@@ -1,5 +1,5 @@
-// talven-render --plot: the response measured through the module, the picture's geometry, and the PNG the tool
-// writes.
+// talven-render --plot: the response measured through the module from settings and from a saved state, the
+// picture's geometry, and the PNG the tool writes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fstream>
 
@@ -21,20 +23,42 @@
 
 namespace {
 
-// Renders the MakeProbe signal through the module with the given settings, then measures the
-// magnitude per channel. Failures are recorded with EXPECT, so the caller still receives whatever
-// response came back.
-MagnitudeResponse Measure(const std::vector<std::string>& settings, double rate = 48000.0)
+// Renders the MakeProbe signal through the module with the given settings, over a saved state unless
+// it is empty. Returns the renderer's exit status, with its message in error.
+int RenderProbe(const std::vector<std::string>& settings, const std::vector<std::uint8_t>& state, RenderResult& result,
+                std::string& error, double rate = 48000.0)
 {
   RenderOptions options;
   options.modulePath = TALVEN_MODULE;
   options.settings = settings;
+  // The renderer loads the bytes only when the options name a state file. The bytes are passed in, so
+  // the file need not exist.
+  if (!state.empty())
+    options.stateInPath = "mix.state";
+  return RenderWithModule(MakeProbe(rate, 2), options, result, error, state);
+}
+
+// Renders the probe with RenderProbe, then measures the magnitude per channel. Failures are recorded
+// with EXPECT, so the caller still receives whatever response came back.
+MagnitudeResponse Measure(const std::vector<std::string>& settings, const std::vector<std::uint8_t>& state = {},
+                          double rate = 48000.0)
+{
   RenderResult result;
   std::string error;
   MagnitudeResponse response;
-  EXPECT_EQ(RenderWithModule(MakeProbe(rate, 2), options, result, error, {}), 0) << error;
+  EXPECT_EQ(RenderProbe(settings, state, result, error, rate), 0) << error;
   EXPECT_TRUE(MeasureMagnitude(result.output, response, error)) << error;
   return response;
+}
+
+// the plug-in's state bytes after a render with the given settings
+std::vector<std::uint8_t> SavedState(const std::vector<std::string>& settings)
+{
+  RenderResult result;
+  std::string error;
+  EXPECT_EQ(RenderProbe(settings, {}, result, error), 0) << error;
+  EXPECT_FALSE(result.state.empty());
+  return result.state;
 }
 
 double DbAt(const MagnitudeResponse& response, int channel, double hz)
@@ -42,6 +66,21 @@
   // Reads the bin nearest to hz by rounding hz/binHz. With a binHz of 48000/4096, about 11.72 Hz,
   // 1000 Hz reads bin 85.
   return response.db[static_cast<std::size_t>(channel)][static_cast<std::size_t>(std::lround(hz / response.binHz))];
+}
+
+// the level expected at a frequency
+struct Point
+{
+  double hz, db, tolerance;
+};
+
+// Expects both channels of a measured response to pass through the points.
+void ExpectPoints(const MagnitudeResponse& response, const std::vector<Point>& points)
+{
+  ASSERT_EQ(response.db.size(), 2u);
+  for (const Point& p : points)
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_NEAR(DbAt(response, channel, p.hz), p.db, p.tolerance) << "channel " << channel << " at " << p.hz << " Hz";
 }
 
 // a response of every bin at db[channel]
@@ -87,10 +126,6 @@
 // smoothers have glided to their targets.
 TEST(ResponsePlot, MeasuresTheSettingsThroughTheModule)
 {
-  struct Point
-  {
-    double hz, db, tolerance;
-  };
   struct Case
   {
     std::vector<std::string> settings;
@@ -103,12 +138,61 @@
   };
   for (const Case& c : cases)
   {
-    const MagnitudeResponse response = Measure(c.settings);
-    ASSERT_EQ(response.db.size(), 2u);
-    for (const Point& p : c.points)
-      for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR(DbAt(response, channel, p.hz), p.db, p.tolerance)
-          << testing::PrintToString(c.settings) << " at " << p.hz << " Hz";
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    ExpectPoints(Measure(c.settings), c.points);
+  }
+}
+
+// A saved state gives the response of the settings it was saved with, and settings apply over it.
+TEST(ResponsePlot, MeasuresASavedStateWithTheSettingsAppliedOverIt)
+{
+  struct Case
+  {
+    std::vector<std::string> saved; // the settings the state is saved with
+    std::vector<std::string> settings;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+    {{"Low Gain=6"}, {}, {{20.0, 6.0, 1.0}, {5000.0, 0.0, 0.2}}},
+    {{"Mid Gain=-8", "Mid Frequency=800"}, {}, {{800.0, -8.0, 0.5}, {30.0, 0.0, 0.3}, {15000.0, 0.0, 0.3}}},
+    // the setting wins over the state's value
+    {{"Low Gain=6"}, {"Low Gain=0"}, {{30.0, 0.0, 0.1}, {1000.0, 0.0, 0.1}, {15000.0, 0.0, 0.1}}},
+    // the state keeps the values that no setting names
+    {{"Mid Gain=-8"}, {"Mid Frequency=800"}, {{800.0, -8.0, 0.5}, {30.0, 0.0, 0.3}, {15000.0, 0.0, 0.3}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("state " + testing::PrintToString(c.saved) + ", settings " + testing::PrintToString(c.settings));
+    ExpectPoints(Measure(c.settings, SavedState(c.saved)), c.points);
+  }
+}
+
+TEST(ResponsePlot, RefusesAStateCutTooShort)
+{
+  std::vector<std::uint8_t> state = SavedState({"Low Gain=6"});
+  state.resize(1);
+  RenderResult result;
+  std::string error;
+  EXPECT_EQ(RenderProbe({"Mid Gain=-8"}, state, result, error), kExitUsage);
+  EXPECT_NE(error.find(kDamagedStateMessage), std::string::npos) << error;
+}
+
+// Surplus bytes after the state are noted, and the state in front of them still counts.
+TEST(ResponsePlot, MeasuresAStateWithSurplusBytesAndWarnsOfThem)
+{
+  const std::vector<std::uint8_t> state = SavedState({"Low Gain=6"});
+  for (const std::size_t surplus : {std::size_t{0}, std::size_t{4}})
+  {
+    SCOPED_TRACE(surplus);
+    std::vector<std::uint8_t> bytes = state;
+    bytes.insert(bytes.end(), surplus, std::uint8_t{0});
+    RenderResult result;
+    std::string error;
+    MagnitudeResponse response;
+    ASSERT_EQ(RenderProbe({}, bytes, result, error), 0) << error;
+    EXPECT_EQ(result.warning.empty(), surplus == 0) << result.warning;
+    ASSERT_TRUE(MeasureMagnitude(result.output, response, error)) << error;
+    ExpectPoints(response, {{20.0, 6.0, 1.0}, {5000.0, 0.0, 0.2}});
   }
 }
 
@@ -168,6 +252,13 @@
   EXPECT_EQ(PlotTitle({}, "", 48000.0), "TALVEN: default settings (48 kHz)");
   EXPECT_EQ(PlotTitle({"Low Gain=6", "Mid Q=2"}, "", 44100.0), "TALVEN: Low Gain=6, Mid Q=2 (44.1 kHz)");
   EXPECT_EQ(PlotTitle({"Trim=-3"}, "mix.state", 96000.0), "TALVEN: state mix.state, Trim=-3 (96 kHz)");
+  EXPECT_EQ(PlotTitle({"Low Gain=6", "Mid Q=2"}, "mix.state", 48000.0),
+            "TALVEN: state mix.state, Low Gain=6, Mid Q=2 (48 kHz)");
+
+  // A state without settings is named too, and the picture carries that title.
+  const std::string stateOnly = PlotTitle({}, "mix.state", 48000.0);
+  EXPECT_EQ(stateOnly.rfind("TALVEN: state mix.state", 0), 0u) << stateOnly;
+  EXPECT_EQ(LayoutPlot(Flat({0.0, 0.0}), stateOnly).title, stateOnly);
 }
 
 // The tool end to end: a PNG of the plot's size, and a clear failure for a place it cannot write.
